A UTF-8 file can begin with its byte-order mark more than once, for instance when a tool puts a mark in front of text that already has one. Today SkipByteOrderMark passes over the first mark only, so the next one stays as three stray bytes in front of the first line or word, where most editors do not show it. Pass over every UTF-8 mark at the start of a file that can be repositioned. A pipe should keep today's behaviour, and text that merely resembles another mark must lose no bytes.

SkipByteOrderMark reads one byte and decides from it whether a mark is possible. For EF it goes on to compare the second byte with BB and the third with BF, and if both match it returns TextStart::Plain at once. Nothing looks at the byte after BF, so a second EF BB BF is handed to the caller as text. The result is still Plain, so the caller has no sign that anything is odd.

The harm lies in where those bytes end up. With the input EF BB BF EF BB BF 41 0A, the present code stops after the third byte, and the next character read is EF. The first line is then EF BB BF followed by "A", although most editors show only "A". The roster and sheet readers both start from text files like this, so a comparison of the first name or word would probably fail for a reason the user cannot see. With the new code the same input leaves the stream at 41, and the first line is just "A".

The natural place for this is SkipByteOrderMark itself, because its callers already rely on it to deliver the start of the text. Having each caller strip leading marks from its first line or word would repeat the same three-byte comparison in the checker and in the common code. The return type also needs nothing new: a file with two marks is as plain as a file with one.

The difficulty is looking ahead. After one mark, the next byte may be EF without starting another mark. The fullwidth letter A, for example, is encoded as EF BC A1. Only one character of pushback is guaranteed, so once BC has been read I cannot return both bytes with ungetc. The present code meets the same problem at the very start of the file and solves it with clearerr and fseek to offset 0. I want to keep that approach, but going back to offset 0 would bring back the marks that have already been passed over.

I therefore count the marks, go back to offset 0 and read three bytes for each counted mark again. The alternative is to call fseek with the byte offset 3 times the count. On a text stream, however, the C standard promises a SEEK_SET seek only for offset 0 or for a value that ftell returned, and these files are opened in text mode. Reading the marks again needs only the seek to 0 that the function already relies on. It costs a few bytes of reading, and only for a file whose text resembles a further mark.

For EF BB BF EF BC A1, the present code returns Plain with EF as the next character. The new code reads EF, finds BC where BB would have to be, goes back to the start and reads the first three bytes again. It also returns Plain with EF as the next character, so the fullwidth letter stays whole. If the seek fails, or the file ends before the counted marks have been read again, the answer is Unreadable, which is what that value is for: bytes would otherwise be lost.

A pipe needs separate care. Today a pipe that begins with one mark followed by a letter such as EF BC A1 is read correctly, because nothing is read beyond the mark. If I looked further without a way back, that input would turn into Unreadable. So when the byte after a mark is EF, I ask ftell whether the stream has a position at all. When it reports failure, I push the single EF back and return Plain, exactly where the function stops today. Only the sign of the ftell result matters, so nothing depends on its exact value in text mode. The price is that repeated marks on a pipe stay in the text.

The first look at the file keeps its results. A start of EF that is not a complete mark still goes back to offset 0, and on a pipe it still gives Unreadable, which the existing test expects for a pipe. FF FE and FE FF still give Utf16. FF or FE followed by anything else takes the same way back as before, now through the shared helper with a count of 0.

The EF case moves ahead of the read of the second byte. The check for the remaining two bytes is then written once and serves both the first mark and the later ones. It stops at the first byte that differs, and since every failure goes back to the start of the file, the caller of that helper does not need to know how many bytes it took.

The end of the file needs a look too. A file that holds only marks now has one more read after the last of them, so the end-of-file indicator may already be set when the function returns. This is also the state in which an empty file leaves the function today, and the next read gives EOF either way. I do not push anything back in that case. Any other byte that does not start a mark is pushed back, and that is safe on every stream because it is a single character.

A test should pin down two and three marks followed by text, and a file made only of marks. It should also cover one mark and two marks followed by EF BC A1, checking that all three bytes of the letter are still read, as well as a file cut short after EF BB BF EF BB. For a pipe, one mark followed by EF BC A1 must remain Plain with the letter intact.

@@ -1,9 +1,61 @@
-// Byte-order marks and line ends of the text files that marlisk reads.
+// Byte-order marks and line ends of the text files that marlisk reads. A
+// UTF-8 mark may stand at the start more than once: a tool that adds one
+// does not always look whether the text has one already.
 #include "text_file.h"
 
 #include <cctype>
 
 #include "platform.h"
+
+namespace {
+
+// Bytes in a UTF-8 byte-order mark: EF BB BF.
+constexpr long kUtf8MarkLength = 3;
+
+// After the EF of a possible UTF-8 mark was read: true when the rest of the
+// mark follows. Reads up to the first byte that differs.
+bool ReadRestOfUtf8Mark(FILE* file) {
+    return std::getc(file) == 0xBB && std::getc(file) == 0xBF;
+}
+
+// Only the look-alike start of a mark was read: back to the file's start and
+// again past the UTF-8 marks found before it. The marks are read, not
+// seeked over: in text mode only the seek to 0 is sure to work.
+TextStart ReturnPastMarks(FILE* file, long marks) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return TextStart::Unreadable;
+    }
+    for (long left = marks * kUtf8MarkLength; left > 0; --left) {
+        if (std::getc(file) == EOF) {
+            return TextStart::Unreadable;
+        }
+    }
+    return TextStart::Plain;
+}
+
+// After the first UTF-8 mark was read: passes over the ones that repeat it.
+TextStart SkipRepeatedMarks(FILE* file) {
+    long marks = 1;
+    while (true) {
+        const int next = std::getc(file);
+        if (next == EOF) {
+            return TextStart::Plain;
+        }
+        // A pipe has no position and no way back from a look-alike, so there
+        // the text begins after the first mark, whatever follows.
+        if (next != 0xEF || std::ftell(file) < 0) {
+            std::ungetc(next, file);
+            return TextStart::Plain;
+        }
+        if (!ReadRestOfUtf8Mark(file)) {
+            return ReturnPastMarks(file, marks);
+        }
+        ++marks;
+    }
+}
+
+}  // namespace
 
 TextStart SkipByteOrderMark(FILE* file) {
     const int first = std::getc(file);
@@ -15,16 +67,14 @@
         std::ungetc(first, file);
         return TextStart::Plain;
     }
+    if (first == 0xEF) {
+        return ReadRestOfUtf8Mark(file) ? SkipRepeatedMarks(file) : ReturnPastMarks(file, 0);
+    }
     const int second = std::getc(file);
     if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
         return TextStart::Utf16;
     }
-    if (first == 0xEF && second == 0xBB && std::getc(file) == 0xBF) {
-        return TextStart::Plain;
-    }
-    // Only the look-alike start of a mark was read: back to the file's start.
-    std::clearerr(file);
-    return std::fseek(file, 0, SEEK_SET) == 0 ? TextStart::Plain : TextStart::Unreadable;
+    return ReturnPastMarks(file, 0);
 }
 
 bool EndsLine(int c, FILE* file) {
